The review picture of the transfer window leaves out tile states that users meet. Its four rows are all copies with the counting finished, short file names and a single publication, and its error tiles offer only the two-choice kinds. Please add a second picture per theme, `transfer_states_<theme>`, with these tiles: one still counting its items, one with progress measured over time, one with a very long file name, and an error that offers Skip alone. The existing `transfer_<theme>` picture must keep its name and rows, and `render_progress` should report failure if either picture cannot be saved.

The comment at the top promises an error tile "of each kind" and lists two of them, Skip and Overwrite, and Skip and Try again. That is not the whole set. `fs/file_process.h` also declares `kSkipOnly`, whose mask is `feSkip` alone and which is meant for cases such as a move onto itself. A tile with a single choice has a different button row, so it deserves a reviewer's eye as much as the other two do.

The rest of the function narrows the picture further. The loop builds every process with `ptCopy`, sets `index` to 0 and `scanning` to false, and calls `Published` once per row. So every tile is a copy that has finished counting. Yet `scanning` defaults to true in `FileProcessState`, which means that counting is the first state a real operation goes through. The picture skips it.

The single publication matters because of the time remaining. `TVisualProcess` keeps `RateTicks` and `RateDone` as the point from which the rate is measured, and one publication can only set such a starting point. The clock moves by 2000 ms only after the layout, and nothing is published after that. The tiles therefore probably show no measured time in the present picture, and a reviewer never sees that value beside its caption.

The file names are the fourth gap. The longest one in the present rows is "Concert & encore.mkv", which probably fits its line. The program has `FitTextToWidth`, which keeps the beginning and the end of a text with "..." between them and doubles every ampersand. A name of about a hundred characters with an ampersand in it should exercise that in the picture, provided that the tile uses this function for its name, which I take to be likely.

The simplest approach would be to append four more rows to the existing list. I decide against it. The window's height is taken from `ContentHeight`, so the present picture would become about twice as tall, and anyone who compares it with an earlier rendering would see a change in a picture where nothing has changed in the kit. A second picture leaves the first one comparable and keeps each of them small enough to read at a glance.

A second picture needs the same window, clock, layout and clean-up, so copying the function would be wasteful. What differs between the two pictures is only the rows and the file name. I turn the body into a helper, `render_transfer_rows`, that takes both as parameters, and `render_progress` becomes the place where the two row lists are written down. Its signature stays the same, so its callers need no change.

At present the row states are also tied to positions. `Tiles[1]` is paused, and `processes[2]` and `processes[3]` become errors, with the kinds and messages written next to those numbers. With two lists that no longer works. Each row therefore carries its own state in a small `TransferRow` struct: the path, the percentage, the operation, whether it is running, scanning, paused or failed, and the kind and text of its error. Designated initialisers keep a plain row down to a path and a percentage.

For the existing picture the calls must come in the same order as today. The loop over the states goes through the rows from first to last, so the pause of the second row still comes before the two errors, and each error still sets `index` to -1 just before `ShowErrorTile`. The row "Concert & encore.mkv" at 75 percent gives `done` = 750 of 1000 and a click on its own pause button, both under the present lines and under the new ones.

The measured row needs two publications with time between them. I give rows an optional second percentage, where -1 means that there is none. When some row has one, the helper advances the manual clock by 10000 ms, then stores the new amount and publishes those rows again. The condition matters: the first picture has no such row, so its clock does not move at that point and its tiles see the same ticks as before.

Here is that row with its values. It starts at 10 percent, so `done` is 100 at tick 10,000,000, the default start of `ManualClock`. After the advance the tick is 10,010,000 and `done` becomes 300. That is 200 bytes in ten seconds with 700 bytes left, so a plain linear estimate gives 35 seconds, which `FormatRemaining` would presumably write as "35 s". Under the present lines a row at 10 percent is published once with `done` = 100, and no second amount ever follows. Ten seconds is also well above the 100 ms for which a tile holds back a redraw while its item stays the same.

The counting row uses a delete at 0 percent. Its `scanning` is true and its `index` is -1, because no item has been taken up while the list is still being counted, and -1 is also the default in `FileProcessState`. Today the same path in the list would get `index` = 0 and `scanning` = false, and would look like an operation that has started and moved nothing. `item_count` stays at 12 as for the others, which reads as the number found so far.

For the Skip-only error I use a move, because a move onto itself is the example that the header gives for `kSkipOnly`. A share or a receive would lead to the same mask through `kTransferError`, but those operations depend on a session and a contact, which this tool would have to fake without any gain for the picture. The message is only sample text, as the present ones are.

Both pictures are always attempted. I store the two results before combining them, since a direct `&&` between the calls would skip the second picture whenever the first could not be saved, and a reviewer would then lose more than necessary. Each call to the helper installs its own manual clock, drains the dispatcher after its window has gone and then resets the clock, so nothing queued by the first picture reaches the second.

A check of this should confirm that each theme yields both `transfer_<theme>` and `transfer_states_<theme>`, and that the first matches its earlier rendering. In the second I would look for four things: the Skip-only tile has exactly one choice, the measured tile shows a time, the long name stays within its line with a single visible ampersand if that part of the name survives the cut, and the counting tile does not pass for a stalled one. The exact look of the counting and the measured tile depends on how `Published` fills them, so that part still has to be judged by eye.

@@ -1,10 +1,18 @@
-// The transfer window with its progress tiles: a running tile, a paused one
-// and an error tile of each kind (Skip and Overwrite; Skip and Try again),
-// on light and dark backgrounds, at 1x and 2x.
+// The transfer window with its progress tiles, in two pictures, on light and
+// dark backgrounds, at 1x and 2x:
+//   transfer_<theme>         a running tile, a paused one and the error tiles
+//                            with two choices (Skip and Overwrite; Skip and
+//                            Try again);
+//   transfer_states_<theme>  a tile still counting its items, one measured
+//                            over time, one with a very long file name and
+//                            an error tile that offers Skip alone.
 #include <QDir>
 #include <QString>
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/dispatcher.h"
@@ -28,12 +36,26 @@
   window.CaptionText->set_style(style);
 }
 
-}  // namespace
-
-// Fakes four copies at different stages, lays out the window around their tiles and saves it. No
-// real copying is needed: the shared figures are filled in by hand, then one tile is paused and
-// two are turned into errors through the same functions the window uses.
-bool render_progress(const QDir& out, ui::TNelvo2DTheme theme) {
+enum class RowState { running, scanning, paused, failed };
+
+// One faked operation of a transfer picture.
+struct TransferRow {
+  WideString path;
+  std::int64_t percent = 0;
+  // The percentage of a second publication, ten seconds after the first; -1 for none.
+  std::int64_t later_percent = -1;
+  fs::TYOXProcessType operation = fs::TYOXProcessType::ptCopy;
+  RowState state = RowState::running;
+  // For a failed row: the choices its tile offers, and its message.
+  std::uint8_t error_kind = 0;
+  WideString error_text = {};
+};
+
+// Fakes one operation per row, lays out the window around their tiles and saves it as `picture`
+// plus the theme's word. No real work is needed: the shared figures are filled in by hand, then
+// tiles are paused or turned into errors through the same functions the window uses.
+bool render_transfer_rows(const QDir& out, ui::TNelvo2DTheme theme, const QString& picture,
+                          const std::vector<TransferRow>& rows) {
   core::ManualClock clock;
   core::set_clock(&clock);
   bool ok = true;
@@ -44,21 +66,20 @@
     gui_caption_colour(window, white ? QColor(0x50, 0x50, 0x50) : QColor(0xD8, 0xD8, 0xD8));
     // Keeps the processes in row order, so that the error tiles below can pick theirs by index.
     std::vector<fs::TFileProcess*> processes;
-    const std::vector<std::pair<WideString, std::int64_t>> rows = {
-        {u"/home/ann/Pictures/Holiday 2026/IMG_2041.jpg", 40}, {u"/home/ann/Videos/Concert & encore.mkv", 75},
-        {u"/home/ann/Documents/Quarterly report.odt", 10}, {u"/home/ann/Music/Album/01 Opening.flac", 55}};
-    for (const auto& [path, percent] : rows) {
+    for (const TransferRow& row : rows) {
+      const bool scanning = row.state == RowState::scanning;
       fs::TAdapterFileInfo item;
-      item.path = path;
+      item.path = row.path;
       item.size = 1000;
-      auto* p = new fs::TFileProcess(&window, fs::TYOXProcessType::ptCopy, {item});
-      p->Shared().index = 0;
+      auto* p = new fs::TFileProcess(&window, row.operation, {item});
+      // No item is taken up while the list is still being counted.
+      p->Shared().index = scanning ? -1 : 0;
       p->Shared().item_count = 12;
       p->Shared().total = 1000;
       // The total is 1000, so a percentage times ten gives the amount done: 40 becomes 400 of
       // 1000.
-      p->Shared().done = percent * 10;
-      p->Shared().scanning = false;
+      p->Shared().done = row.percent * 10;
+      p->Shared().scanning = scanning;
       // The process joins the window's list first, then its tile, which is given only the thread
       // id, and Published comes last, when both are in place.
       window.Processes.push_back(p);
@@ -66,18 +87,26 @@
       window.Published(*p);
       processes.push_back(p);
     }
-    // Pauses the second row, the one at 75 percent, by calling the click handler with that tile's
-    // own button.
-    progress::TransferPauseClick(window, *window.Tiles[1]->PauseButton);
-    processes[2]->Shared().index = -1;
-    // A target error on the third row, while the fourth gets a source error; the two kinds offer
-    // different buttons. The fourth row's message carries quotes and a bare ampersand, passed on
-    // unescaped.
-    progress::ShowErrorTile(window, *processes[2], fs::kTargetError, u"File already exists");
-    processes[3]->Shared().index = -1;
-    progress::ShowErrorTile(window, *processes[3], fs::kSourceError,
-                            u"Cannot open file \"/home/ann/Music/Album/01 Opening.flac\". Permission denied "
-                            u"while the Q&A session recorded it");
+    // A rate needs two publications with time between them. The clock moves only for a picture
+    // that has such a row.
+    if (std::any_of(rows.begin(), rows.end(), [](const TransferRow& row) { return row.later_percent >= 0; })) {
+      clock.advance(10000);
+      for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].later_percent < 0) continue;
+        processes[i]->Shared().done = rows[i].later_percent * 10;
+        window.Published(*processes[i]);
+      }
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (rows[i].state == RowState::paused) {
+        // Calls the click handler with that tile's own button.
+        progress::TransferPauseClick(window, *window.Tiles[i]->PauseButton);
+      } else if (rows[i].state == RowState::failed) {
+        // The failed item is the one after the index.
+        processes[i]->Shared().index = -1;
+        progress::ShowErrorTile(window, *processes[i], rows[i].error_kind, rows[i].error_text);
+      }
+    }
     // The tiles are laid out first because the window's height is taken from ContentHeight on the
     // next line. The window and its header are laid out afterwards, against the final size.
     progress::LayoutProcessTiles(window);
@@ -89,13 +118,41 @@
     clock.advance(2000);  // the tiles have faded in
     core::dispatcher().run_pending();
     window.show();
-    ok = review::save_png(window, out, QStringLiteral("transfer_") + QString::fromStdU16String(ui::ThemeWord(theme)));
+    ok = review::save_png(window, out, picture + QString::fromStdU16String(ui::ThemeWord(theme)));
   }
   // Runs whatever is still queued after the window has gone, while the manual clock is still
   // installed.
   core::dispatcher().run_pending();
   core::set_clock(nullptr);
   return ok;
+}
+
+}  // namespace
+
+// Saves both pictures of the transfer window; the second is tried even when the first fails.
+bool render_progress(const QDir& out, ui::TNelvo2DTheme theme) {
+  // The two error kinds offer different buttons. The last message carries quotes and a bare
+  // ampersand, passed on unescaped.
+  const std::vector<TransferRow> stages = {
+      {.path = u"/home/ann/Pictures/Holiday 2026/IMG_2041.jpg", .percent = 40},
+      {.path = u"/home/ann/Videos/Concert & encore.mkv", .percent = 75, .state = RowState::paused},
+      {.path = u"/home/ann/Documents/Quarterly report.odt", .percent = 10, .state = RowState::failed,
+       .error_kind = fs::kTargetError, .error_text = u"File already exists"},
+      {.path = u"/home/ann/Music/Album/01 Opening.flac", .percent = 55, .state = RowState::failed,
+       .error_kind = fs::kSourceError,
+       .error_text = u"Cannot open file \"/home/ann/Music/Album/01 Opening.flac\". Permission denied "
+                     u"while the Q&A session recorded it"}};
+  const std::vector<TransferRow> states = {
+      {.path = u"/srv/archive/Old projects", .operation = fs::TYOXProcessType::ptDelete, .state = RowState::scanning},
+      // 200 of the 1000 bytes in ten seconds, with 700 left.
+      {.path = u"/srv/archive/Backup.tar", .percent = 10, .later_percent = 30},
+      {.path = u"/srv/archive/Minutes of the spring meeting & the list of open questions, second revised "
+               u"version with comments.odt", .percent = 60},
+      {.path = u"/srv/archive/Floor plan.pdf", .operation = fs::TYOXProcessType::ptMove, .state = RowState::failed,
+       .error_kind = fs::kSkipOnly, .error_text = u"The source and the destination are the same file"}};
+  const bool stages_saved = render_transfer_rows(out, theme, QStringLiteral("transfer_"), stages);
+  const bool states_saved = render_transfer_rows(out, theme, QStringLiteral("transfer_states_"), states);
+  return stages_saved && states_saved;
 }
 
 // The shared-content panel's lists: locations (this computer hidden, an
